The name lookup tests of the network dialog do not prove what they claim about "Done". The gate can open before "Done" is even called, so a dialog that does not wait can still pass, and only a refused name is tried there. The resolvers also use locals of the test by reference, although a lookup may outlast its dialog, so a late one can touch dead objects. The tests should fail reliably when "Done" does not wait or a name is looked up on the window's thread, cover an accepted name too, and stay safe with a late lookup.

The second half of ANameIsLookedUpOffTheWindowsThread is meant to show that "Done" waits for a lookup still on its way. It commits "no-such-host", starts the `answer` thread, and then calls `d.done()`. The `answer` thread opens the `second` gate as soon as one lookup has arrived there. Nothing ties that opening to the call of `done()`, so the order of the two is left to the scheduler.

Take a dialog whose "Done" only picks up an answer that is already there and never waits. Under the present lines, the lookup may reach the gate at once, `answer` may open it at once, and the resolver may return false before the window's thread enters `done()`. The status then holds `"no-such-host" refused`, the host name is still "sonar.survey", and both checks pass. On another run the same dialog fails. A test that catches the fault only by luck is not much of a guard.

There is a second hole in that half. After the commit of "no-such-host", nothing checks that the lookup is still running. Suppose that commit did the lookup on the caller's thread. `wait()` would time out after 5 seconds, the name would be refused inside `commitText`, and the lookup would already be counted, so `answer` would open the gate for nobody. The closing checks would still pass, because they look only at the end state. The first half does catch such a dialog for "sonar.survey", but only through its consequences, and it never asks which thread made the lookup.

The third problem is lifetime. The resolver in this test captures `first` and `second` by reference, and the one in AnAddressThatCannotWorkIsRefused captures `lookedUpMutex` and `lookedUp` the same way. All four are locals of the test body. NameCheck runs a lookup on a thread of its own, and one still running when its dialog goes simply ends by itself. As long as every lookup is through before the test returns, this is harmless. When an answer comes late, the expectations fail but the body carries on and returns, and the lookup thread then locks a destroyed mutex. What should be a readable failure can turn into a crash in some later test.

For the lifetime I give the resolver a share of what it uses. The gate becomes a `std::shared_ptr<LookupGate>` captured by value, and the recorded names move into a small LookupLog held the same way. The alternative is to make each test wait until its lookups have ended. That needs a second signal after the resolver returns, and it would hang or give up in exactly the cases where something is already wrong. Shared ownership is right whichever side finishes last.

For the order of "Done" and the answer, the dialog offers no hook that says it is now waiting. I could attach a FormExchange and open the gate when `done()` reads the controls, but that would tie the test to the inner order of the form model, and the answer could still arrive before the wait begins. Instead, the gate stays shut for 200 milliseconds after the opener thread starts, and the test asks right after `d.done()` whether the gate is open.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. If the window's thread is held up for more than 200 milliseconds before it calls `done()`, a faulty dialog could slip through on that run. A correct dialog is not failed by that delay, because it returns only once the resolver has answered, and the resolver answers once the gate is open. The dialog's wait is limited to 3000 ms and the gate's own to 5 seconds, so 200 milliseconds leaves ample room in both.

With the new lines, the dialog that never waits behaves differently. For "no-such-host", the test first waits until the lookup stands at the gate and checks that the status reads `Checking the address "no-such-host"...`. Then `done()` returns almost at once, while the opener is still asleep. `opened()` gives false, and the test fails with the message that Done returned before the lookup answered. A correct dialog returns only after the gate opens, so `opened()` gives true.

The dialog that looks a name up on the caller's thread during the commit is now caught in the same place. The gate records the id of each thread that enters `wait()`, so `askedOn(std::this_thread::get_id())` is true for it, and the status is no longer the "Checking" text once the commit comes back. Comparing ids is safe even though an id can be reused after a thread ends: the window's thread is the test's own, it is alive throughout, and so no lookup thread can share its id. The list of ids also takes over the job of the `waiting_` counter, since its size is the number of lookups that arrived.

I move the "Done" part into a test of its own, because it makes a separate claim and deserves a separate name in the output. It runs two cases, each with a fresh dialog and a fresh gate over the same recorded network. "sonar.survey" resolves and must go to both links, which shows as the single step `links 1600/1601 sonar.survey/sonar.survey` and an empty status. "no-such-host" does not resolve and must send nothing and leave the refusal in `d.status`.

The accepted name matters because a refusal alone cannot tell acting on the answer from ignoring it as far as the links go. A "Done" that waits and then drops a good name would leave the operator with the old address and no word about it. Running the accepted name first also means that "sonar.survey" is in force when "no-such-host" is refused, which is the same state the present check looks at, so that check keeps its meaning.

In the remaining lookup test I make the middle part firmer. At present `d.refresh()` may run before the lookup thread has even started, so the check that the address is still "192.168.0.7" can hold for a trivial reason. Waiting for the lookup to arrive at the gate first means that the refresh really happens during a lookup. I also check that the status still says "Checking" after that refresh, because the dialog is supposed to show it for as long as the lookup runs.

The address table keeps its cases and its expected list of looked-up names, "no-such-host" and then "sonar.survey". Only the storage behind that list changes. `LookupLog::names()` returns a copy taken under the lock, so the comparison no longer needs a lock of its own in the test body. The order of the names is still the order in which the resolver was asked.

The cost is about 400 milliseconds of real time for the two "Done" cases, which seems fair for a check that no longer depends on luck. The new code needs `<algorithm>` for `std::find` and `<memory>` for the shared pointers, and it uses only calls on the dialog that the tests already make. The dialog itself does not change. Any failure the tests now show would be a fault in how it waits or where it looks names up.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -149,16 +151,32 @@
     EXPECT_EQ(net.steps.size(), 1u);
 }
 
+// The names a resolver was asked for, in order. The resolver holds a share of it: a lookup runs
+// on a thread of its own and may outlast its dialog and the test that started it.
+class LookupLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // An address that is neither a dotted quad nor a name that resolves is refused with a word and
 // the address in force stays; a name that resolves is taken. Digits and dots that make no
 // dotted quad are never looked up: the system's lookup would read "99999" as 0.1.134.159.
 TEST_F(ConfigNetworkTest, AnAddressThatCannotWorkIsRefused) {
-    std::mutex lookedUpMutex;
-    std::vector<std::string> lookedUp;
+    const auto lookedUp = std::make_shared<LookupLog>();
     NetworkDialogServices services = net.services();
-    services.nameResolves = [&](const std::string& name) {
-        std::lock_guard lock(lookedUpMutex);
-        lookedUp.push_back(name);
+    services.nameResolves = [lookedUp](const std::string& name) {
+        lookedUp->add(name);
         return name == "sonar.survey";
     };
     ConfigNetwork d(services);
@@ -195,17 +213,17 @@
                           " is kept.");
         }
     }
-    std::lock_guard lock(lookedUpMutex);
-    EXPECT_EQ(lookedUp, (std::vector<std::string>{"no-such-host", "sonar.survey"}));
+    EXPECT_EQ(lookedUp->names(), (std::vector<std::string>{"no-such-host", "sonar.survey"}));
 }
 
 // A lookup the test lets answer: the resolver waits until the gate opens (at most a few
 // seconds, so that a lookup made on the caller's thread fails the test instead of hanging it).
+// The resolver holds a share of the gate, as of the log above: its lookup may outlast the test.
 class LookupGate {
 public:
     bool wait() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
     }
@@ -216,24 +234,34 @@
     }
     bool waitForLookups(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return threads_.size() >= static_cast<size_t>(n); });
+    }
+    bool opened() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    // Whether a lookup was made on this thread.
+    bool askedOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    std::vector<std::thread::id> threads_;  // one entry per lookup that came to the gate
     bool open_ = false;
 };
 
 // A name is looked up off the window's thread (a slow name server must not stop the program):
 // the commit returns while the lookup runs, the dialog says it is checking and the links stay;
-// the answer is taken at the next refresh. "Done" waits for an answer still on its way.
+// the answer is taken at the next refresh.
 TEST_F(ConfigNetworkTest, ANameIsLookedUpOffTheWindowsThread) {
-    LookupGate first, second;
+    const auto gate = std::make_shared<LookupGate>();
     NetworkDialogServices services = net.services();
-    services.nameResolves = [&](const std::string& name) {
-        (name == "sonar.survey" ? first : second).wait();
+    services.nameResolves = [gate](const std::string& name) {
+        gate->wait();
         return name != "no-such-host";
     };
     ConfigNetwork d(services);
@@ -242,26 +270,66 @@
     d.commitText(netctl::kAddress);
     EXPECT_EQ(d.find(netctl::kStatus)->text, "Checking the address \"sonar.survey\"...");
     EXPECT_TRUE(net.steps.empty());
+    // The refresh comes while the lookup stands at the gate.
+    EXPECT_TRUE(gate->waitForLookups(1));
+    EXPECT_FALSE(gate->askedOn(std::this_thread::get_id())) << "looked up on the window's thread";
     d.refresh();
     EXPECT_EQ(net.settings.sonarCommand.hostName, "192.168.0.7") << "taken before the lookup answered";
-    first.open();
+    EXPECT_EQ(d.find(netctl::kStatus)->text, "Checking the address \"sonar.survey\"...");
+    gate->open();
     EXPECT_TRUE(test::waitUntil([&] {
         d.refresh();
         return net.settings.sonarCommand.hostName == "sonar.survey";
     }));
     EXPECT_EQ(d.find(netctl::kStatus)->text, "");
     EXPECT_EQ(net.steps, (std::vector<std::string>{"links 1600/1601 sonar.survey/sonar.survey"}));
-
-    // Done with a lookup on its way: it waits for the answer and acts on it.
-    d.enterText(netctl::kAddress, "no-such-host");
-    d.commitText(netctl::kAddress);
-    std::thread answer([&] {
-        if (second.waitForLookups(1)) second.open();
-    });
-    d.done();
-    answer.join();
-    EXPECT_EQ(net.settings.sonarCommand.hostName, "sonar.survey");
-    EXPECT_NE(d.status.find("\"no-such-host\" refused"), std::string::npos) << d.status;
+}
+
+// "Done" with a lookup on its way waits for the answer and acts on it: a name that resolves
+// goes to both links, one that does not is refused. The gate stays shut for a moment after
+// "Done" is called, so that a "Done" that does not wait returns before it opens; a slow machine
+// can only hide that fault, never fail a "Done" that waits.
+TEST_F(ConfigNetworkTest, DoneWaitsForALookupOnItsWay) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {{"sonar.survey", true}, {"no-such-host", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const auto gate = std::make_shared<LookupGate>();
+        NetworkDialogServices services = net.services();
+        services.nameResolves = [gate](const std::string& name) {
+            gate->wait();
+            return name != "no-such-host";
+        };
+        ConfigNetwork d(services);
+        d.refresh();
+        net.steps.clear();
+        d.enterText(netctl::kAddress, k.typed);
+        d.commitText(netctl::kAddress);
+        EXPECT_TRUE(gate->waitForLookups(1));
+        EXPECT_EQ(d.find(netctl::kStatus)->text, "Checking the address \"" + std::string(k.typed) + "\"...");
+        EXPECT_TRUE(net.steps.empty());
+
+        std::thread answer([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate->open();
+        });
+        d.done();
+        EXPECT_TRUE(gate->opened()) << "Done returned before the lookup answered";
+        answer.join();
+        EXPECT_FALSE(gate->askedOn(std::this_thread::get_id())) << "looked up on the window's thread";
+        // The name taken in the first case is the one in force when the second is refused.
+        EXPECT_EQ(net.settings.sonarCommand.hostName, "sonar.survey");
+        if (k.taken) {
+            EXPECT_EQ(net.steps, (std::vector<std::string>{"links 1600/1601 sonar.survey/sonar.survey"}));
+            EXPECT_EQ(d.status, "");
+        } else {
+            EXPECT_TRUE(net.steps.empty());
+            EXPECT_NE(d.status.find("\"no-such-host\" refused"), std::string::npos) << d.status;
+        }
+    }
 }
 
 TEST(ConfigTarget2Test, SwitchesStoreAndMarkTheGeneralSettings) {
